The cable-check dialog tests read a few step labels and leave the rest unverified. After a rerun that fails at its first step, only steps 1 and 2 are checked, so a leftover failure at step 6 from the previous run would go unnoticed. After a failed transfer, steps 2 to 6 are not checked before the run, nor step 6 after it. Opening the check from the menu on a line that returns nothing is not covered. Please have the tests verify all six marks in these situations, and that steps not reached show no text.

The dialog lists six steps, each with a mark label and a text label, and an operator reads them as one column. The tests read them piecemeal. In the test that starts from the menu with the transceiver off, a loop checks that the marks of steps 1 to 5 are OK, and a separate comparison checks that step 6 is FAILED. That run is covered well enough. The later states of the dialog are not.

The weakest spot is the rerun after the simulator has stopped. The comment there says that steps after the first failure are marked "not checked" and have empty text, but the comparisons look at step 2 only. Step 6 is the more interesting one, because the first run has just left FAILED and a two-line explanation in it. If the dialog cleared only some of its rows before running again, that old explanation is exactly what would mislead the user, and the test would still pass.

Take that case with values. Suppose the dialog shows FAILED, four times "not checked", and then a stale FAILED at step 6. The present lines compare step 1 with FAILED and step 2 with "not checked", and both match. With the whole column compared, the expected list is FAILED followed by five times "not checked", so the two lists differ at index 5 and the comparison fails. With a correctly cleared dialog the lists are equal.

The failed-transfer test has the same gap twice. Before the button is pressed, only the mark of step 1 is compared with "not checked", although the comment claims that no step results are shown. After the click, steps 4 and 5 are compared with OK and FAILED, while steps 1 to 3 and step 6 are not looked at. A mark wrongly set at step 6, after the missing echo at step 5, would pass.

I could repeat the existing loop in every place with different bounds, but each state would then need up to two loops and a single comparison, and the reader would have to reassemble the column. A small helper that collects the six labels with a given prefix into a QStringList is shorter, and QCOMPARE on two lists names the first index that differs. It goes through LabelText, so a missing label still appears under its own name as a placeholder instead of causing a null dereference.

The expected column has one shape in all the runs here: OK up to the failing step, FAILED at it, "not checked" after it. So I build it from the number of the failing step. For step 6 that gives five times OK and then FAILED, which is what the loop and the separate comparison state today, so replacing them loses no check. For step 5 it gives four times OK, FAILED, and one "not checked". The state before any run has no failing step, so I write it out as six times "not checked" rather than give the helper a special argument.

The texts need a different treatment, because the wording of a passed step is only asserted for step 1. I do not want to invent sentences for the others. What the tests already establish is that a step not reached has an empty text, so I check emptiness for steps 2 to 6 after the rerun, for all six before the first run, and for step 6 after a failure at step 5. The comparison of the step 1 text with the port path and the exact sentences for steps 5 and 6 stay.

There is also no test that opens the check from the menu while the line is silent. The menu command runs the check at once, whereas the transfer route waits for the button, so a missing echo reaches the dialog along a different path. The new case expects the failure at step 5 with the same two sentences as the transfer route, nothing in step 6, and the "what was seen" label hidden because no transfer came before it. The "silent" fault is already used with the transfer, so the simulator needs nothing new.

I considered a run with a healthy transceiver as well, where all six marks should probably be OK. The helper that starts the simulator always passes a fault, and the text of a passed step 6 is not established by these tests, so I leave that case out rather than guess at it.

The new case fits best beside the other menu test, which puts it ahead of the failed-transfer one. The comment on VisibleCheckDialog speaks of "the second test" relying on nullptr, and that would then point at the wrong function, so it has to name the failed-transfer test instead. The change stays within the tests: the dialog's object names and its texts are only read.

@@ -32,8 +32,29 @@
     return label != nullptr ? label->text() : u"<no %1>"_s.arg(name);
 }
 
-// Returns the first visible check dialog, or nullptr when none is shown; the second test relies on
-// the nullptr case to see that the window closed.
+// The number of steps the dialog lists, each with a mark label and a text label.
+constexpr int kSteps = 6;
+
+// The texts of the labels named `prefix` and the step's number, in step order.
+QStringList StepLabels(QWidget& dialog, const QString& prefix)
+{
+    QStringList texts;
+    for (int step = 1; step <= kSteps; ++step) {
+        texts << LabelText(dialog, u"%1%2"_s.arg(prefix).arg(step));
+    }
+    return texts;
+}
+
+// The marks of a check that ends at step `failed`: the steps before it passed, those after it were
+// not reached.
+QStringList MarksWhenStepFails(int failed)
+{
+    return QStringList(failed - 1, u"OK"_s) + QStringList{u"FAILED"_s} +
+           QStringList(kSteps - failed, u"not checked"_s);
+}
+
+// Returns the first visible check dialog, or nullptr when none is shown; the failed-transfer test
+// relies on the nullptr case to see that the window closed.
 CCableCheckDlg* VisibleCheckDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -70,6 +91,7 @@
     // each test.
     void init() { AnswerDialogsAutomatically(); }
     void checkCableShowsEachStepWithItsResult();
+    void checkCableStopsAtAMissingEcho();
     void aFailedTransferKeepsItsMessageAndThenTellsWhatWasSeen();
 };
 
@@ -90,11 +112,8 @@
     QCOMPARE(LabelText(*dialog, u"introLabel"_s),
              u"Checks COM1 step by step. Nothing is written to the transceiver's memory."_s);
     // With the simulator started as "off", steps 1 to 5 pass and only step 6, the answer, fails.
-    for (int step = 1; step <= 5; ++step) {
-        QCOMPARE(LabelText(*dialog, u"stepMark%1"_s.arg(step)), u"OK"_s);
-    }
+    QCOMPARE(StepLabels(*dialog, u"stepMark"_s), MarksWhenStepFails(6));
     QCOMPARE(LabelText(*dialog, u"stepText1"_s), u"%1 is there."_s.arg(app.TempPath(u"radio"_s)));
-    QCOMPARE(LabelText(*dialog, u"stepMark6"_s), u"FAILED"_s);
     QCOMPARE(
         LabelText(*dialog, u"stepText6"_s),
         u"The cable echoed the request, but no answer came.\nThe transceiver is off or not in clone mode."_s);
@@ -106,11 +125,30 @@
     // Labels are read straight after the click, so the rerun is expected to have finished when the
     // click returns.
     QTest::mouseClick(run, Qt::LeftButton);
-    QCOMPARE(LabelText(*dialog, u"stepMark1"_s), u"FAILED"_s);
+    // Steps after the first failure are marked "not checked" and have empty text, also step 6, where
+    // the first run left its own failure.
+    QCOMPARE(StepLabels(*dialog, u"stepMark"_s), MarksWhenStepFails(1));
     QVERIFY(LabelText(*dialog, u"stepText1"_s).contains(u"Is the USB adapter plugged in?"_s));
-    // Steps after the first failure are marked "not checked" and have empty text.
-    QCOMPARE(LabelText(*dialog, u"stepMark2"_s), u"not checked"_s);
-    QCOMPARE(LabelText(*dialog, u"stepText2"_s), QString());
+    QCOMPARE(StepLabels(*dialog, u"stepText"_s).mid(1), QStringList(kSteps - 1, QString()));
+}
+
+// Cloning > Check Cable... on a line that returns nothing: the check runs at once and ends at the
+// echo, without asking for an answer.
+void TestCableCheckDialog::checkCableStopsAtAMissingEcho()
+{
+    CAppFixture app;
+    CQtSimProcess sim;
+    QVERIFY(StartOnFaultySim(app, sim, u"silent"_s));
+
+    QVERIFY(app.Frame().RunCommand(cmd::kCloneCheckCable));
+    CCableCheckDlg* dialog = VisibleCheckDialog();
+    QVERIFY(dialog != nullptr);
+    // No transfer came before, so there is nothing to tell about one.
+    QVERIFY(!dialog->findChild<QLabel*>(u"seenLabel"_s)->isVisible());
+    QCOMPARE(StepLabels(*dialog, u"stepMark"_s), MarksWhenStepFails(5));
+    QCOMPARE(LabelText(*dialog, u"stepText5"_s),
+             u"Nothing came back.\nNot a cloning cable, or not plugged into this port."_s);
+    QCOMPARE(LabelText(*dialog, u"stepText6"_s), QString());
 }
 
 // The specified message box comes first and unchanged; then the check's window says what the
@@ -137,11 +175,12 @@
         u"What was seen on the line:\nNothing came back on the line, not even the echo of what was sent: "
         "not a cloning cable, or not plugged into this port."_s);
     // Coming from a transfer, the dialog shows no step results until the button is pressed.
-    QCOMPARE(LabelText(*dialog, u"stepMark1"_s), u"not checked"_s);
+    QCOMPARE(StepLabels(*dialog, u"stepMark"_s), QStringList(kSteps, u"not checked"_s));
+    QCOMPARE(StepLabels(*dialog, u"stepText"_s), QStringList(kSteps, QString()));
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"runCheckButton"_s), Qt::LeftButton);
     // Under the "silent" fault the first failure is at step 5, one step earlier than under "off".
-    QCOMPARE(LabelText(*dialog, u"stepMark4"_s), u"OK"_s);
-    QCOMPARE(LabelText(*dialog, u"stepMark5"_s), u"FAILED"_s);
+    QCOMPARE(StepLabels(*dialog, u"stepMark"_s), MarksWhenStepFails(5));
+    QCOMPARE(LabelText(*dialog, u"stepText6"_s), QString());
     QCOMPARE(LabelText(*dialog, u"stepText5"_s),
              u"Nothing came back.\nNot a cloning cable, or not plugged into this port."_s);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
